The pvstack tests check a stack in one file only as a little-endian classic TIFF written to a named volume. The page reader also promises big-endian files, BigTIFF and passing over transparency masks, and pvstack can write to standard output. A regression in how any of these works for stacks could go unnoticed. Please cover them, along with a stack file given by name ahead of another slice, a faulty later page when the volume goes to standard output, and a page whose pixels turn out to be unreadable during export. What pvstack does must stay as it is.

PagedStack builds the one stack file that the Volumes table uses. It default-constructs a TiffBuilder, which means little-endian, and writes an 8-bit page, a reduced-resolution copy and a second page whose description maps its samples. The table reads that file twice, once directly as stack.tif and once as pages/b.tif through the `--n` folder order. Both rows write to v.bin. That leaves several documented properties of the page walk without a check at the level of the program.

The header for TiffPages says that it walks classic files and BigTIFF, and that it passes over directories that are a reduced copy or a mask. Only the reduced copy occurs in PagedStack today. If the skip rule lost its kSubfileMask half, both existing stack rows would still pass. I therefore end the file with a directory that carries this bit. I make it 3 x 3, larger than either real page, so that counting it by mistake changes the width, the height and the slice count in the volume's header line. Its position at the end also checks that the walk stops properly when the last directory is not a page.

For byte order, the cheapest route is a `big_endian` parameter on PagedStack, handed to TiffBuilder, which already supports both orders. The alternative is a second builder function, but then two descriptions of the same stack could drift apart. With the parameter, both files hold the same pages and must give the same volume. The samples are 8-bit, so this row checks the header, the entries and the chain of directory offsets in big-endian order. It does not check the swapping of wider samples, and I do not claim that it does.

BigTIFF needs a different source, because TiffBuilder writes the magic number 42 and 4-byte offsets. WriteStack in the slice support header writes pages through libtiff and takes a BigTIFF flag, so I use it. I choose three float pages of sizes 2 x 1, 1 x 2 and 2 x 2. Float samples bring no conversion warning, and the values are exact in single precision. The page {1.5, -2} becomes {1.5, -2, 0, 0}, the page {0.25, 4} becomes {0.25, 0, 4, 0}, and the last page needs no padding. The header line is 2, 2, 3 and the range line runs from -2.000000 to 8.000000.

The two expected warnings are at present spelled out once for stack.tif and again for pages/b.tif. More rows would mean more copies, so `stack_warnings` becomes a lambda that takes the path. For "stack.tif" it gives the same two lines as the present string, and for "pages/b.tif" the same two as the present literals. The volume of the two pages gets a name too, `paged`, because three rows now compare against it. For samples 3 and 4 under the description 10 to 20, `page2` stays 10 + 3 * (10 / 255) and 10 + 4 * (10 / 255), so the upper end of the range remains 10.156863.

The standard output row uses stack.tif with "-". There the volume goes to standard output, while the warnings and the range line share standard error. This matters more for a stack than for a float slice, since a stack of integer pages prints warnings that must not end up in the binary data. The row with "-b.tif a.tif" puts the stack ahead of the single-page slice, which is the reverse of the `--n` row. Both pages of b.tif must come out before the -1 of a.tif, so this pins that the pages stay together at their file's place in the list.

In the failure table, bad_page.tif is tried only with v.bin as its target. With "-" there is no file whose absence can be checked, but ExpectRefusals requires empty standard output unless a row says otherwise. The extra row therefore shows that not even the header line is written before the second page's bad bits per sample are found. The message is the same as in the row above it.

The last gap is a page that passes the size checks and fails only when its pixels are read. I build three float pages of 64 x 64 samples, each 0.5, and give the middle one Compression 7, which is not a method the suite's TIFF vocabulary names. The error should name "stack.tif page 2". Page 1 should remain in the volume in full behind a header that announces three slices, and nothing of page 3 should appear. The test runs with a named file and with standard output, and for the named file it also requires that no range line is printed.

I use float samples there on purpose. Integer pages would add a warning for page 1 to standard error, and the expectation would then also depend on when that warning is printed relative to the failure. The little-endian bytes of 0.5 are 0, 0, 0, 0x3f, so the strip is easy to write by hand. That the compression is looked at only when pixels are read is probably the same for a later page as for the first, since ReadPage is documented to follow the rules of a single image.

Nothing outside the tests needs to change. The comments that describe the stack and say which directories are not slices have to mention the mask as well. The existing rows keep their expected volumes, range lines and warnings, and they become slightly stricter because their files now contain the mask directory too.

@@ -29,12 +29,14 @@
 }
 
 // A stack in one file: an 8-bit page without a mapping, a reduced-resolution
-// copy (no page), a smaller page that maps its samples by its description.
-Bytes PagedStack() {
-  TiffBuilder b;
+// copy (no page), a smaller page that maps its samples by its description, and
+// a transparency mask (no page), larger than either page.
+Bytes PagedStack(bool big_endian = false) {
+  TiffBuilder b(big_endian);
   Page(b, 2, 1, {1, 2});
   Page(b, 1, 1, {99}, [](TiffBuilder& t) { t.Long(tiff::kNewSubfileType, tiff::kSubfileReduced); });
   Page(b, 1, 2, {3, 4}, [](TiffBuilder& t) { t.Ascii(tiff::kImageDescription, std::string("10\t20", 6) + '\0'); });
+  Page(b, 3, 3, Bytes(9, 255), [](TiffBuilder& t) { t.Long(tiff::kNewSubfileType, tiff::kSubfileMask); });
   return b.Build();
 }
 
@@ -75,10 +77,17 @@
   std::filesystem::create_directory(dir / "pages");
   WriteFile(dir / "pages/b.tif", PagedStack());
   WriteSlice(dir / "pages/a.tif", FloatSlice(1, 1, {-1}));
+  WriteFile(dir / "big_endian.tif", PagedStack(true));
+  WriteStack(dir / "bigtiff.tif",
+             {FloatSlice(2, 1, {1.5, -2}), FloatSlice(1, 2, {0.25, 4}), FloatSlice(2, 2, {5, 6, 7, 8})},
+             true);
   const double page2[] = {10 + 3 * (10.0 / 255), 10 + 4 * (10.0 / 255)};
-  const std::string stack_warnings =
-      "stack.tif : using integer PV as is floating-point PV (warning).\n"
-      "stack.tif page 2 : converting PV by TIFF image description tag (warning).\n";
+  // What PagedStack's two pages give: their slices, and the warnings.
+  const std::vector<double> paged = {1, 2, 0, 0, page2[0], 0, page2[1], 0};
+  const auto stack_warnings = [](const std::string& path) {
+    return path + " : using integer PV as is floating-point PV (warning).\n" +
+           path + " page 2 : converting PV by TIFF image description tag (warning).\n";
+  };
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -111,15 +120,22 @@
       {"a zlib float slice from tifffile", {"zip.tif", "v.bin"}, VolumeBytes("2\t2\n", AsFloat32(zipped)),
        "-2.000000\t7.000000\n"},
 #endif
-      // Every page of a file is a slice; a reduced-resolution copy is none.
-      {"a stack in one file", {"stack.tif", "v.bin"},
-       VolumeBytes("2\t2\t2\n", {1, 2, 0, 0, page2[0], 0, page2[1], 0}), "0.000000\t10.156863\n",
-       stack_warnings},
+      // Every page of a file is a slice; a reduced-resolution copy or a mask
+      // is none.
+      {"a stack in one file", {"stack.tif", "v.bin"}, VolumeBytes("2\t2\t2\n", paged),
+       "0.000000\t10.156863\n", stack_warnings("stack.tif")},
+      {"a stack to standard output", {"stack.tif", "-"}, VolumeBytes("2\t2\t2\n", paged),
+       "0.000000\t10.156863\n", stack_warnings("stack.tif")},
+      {"a big-endian stack", {"big_endian.tif", "v.bin"}, VolumeBytes("2\t2\t2\n", paged),
+       "0.000000\t10.156863\n", stack_warnings("big_endian.tif")},
+      {"a BigTIFF stack of float pages, padded", {"bigtiff.tif", "v.bin"},
+       VolumeBytes("2\t2\t3\n", {1.5, -2, 0, 0, 0.25, 0, 4, 0, 5, 6, 7, 8}), "-2.000000\t8.000000\n"},
       {"a stack file among slices, in name order", {"pages", "--n", "v.bin"},
        VolumeBytes("2\t2\t3\n", {-1, 0, 0, 0, 1, 2, 0, 0, page2[0], 0, page2[1], 0}),
-       "-1.000000\t10.156863\n",
-       "pages/b.tif : using integer PV as is floating-point PV (warning).\n"
-       "pages/b.tif page 2 : converting PV by TIFF image description tag (warning).\n"},
+       "-1.000000\t10.156863\n", stack_warnings("pages/b.tif")},
+      {"a stack file named ahead of a slice", {"pages", "-b.tif a.tif", "v.bin"},
+       VolumeBytes("2\t2\t3\n", {1, 2, 0, 0, page2[0], 0, page2[1], 0, -1, 0, 0, 0}),
+       "-1.000000\t10.156863\n", stack_warnings("pages/b.tif")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +177,8 @@
       {"a bad slice in the name file", {"img", "names.txt", "v.bin"}, magic},
       {"a bad single image", {"img/b.tif", "v.bin"}, magic},
       {"a later page with a fault", {"bad_page.tif", "v.bin"}, "bad_page.tif page 2 : bad bits per sample.\n"},
+      {"a later page with a fault, to standard output", {"bad_page.tif", "-"},
+       "bad_page.tif page 2 : bad bits per sample.\n"},
       {"a loop in the chain of pages", {"loop.tif", "v.bin"}, "loop.tif : image file directory loop.\n"},
       {"name file missing", {"img", "missing.txt", "v.bin"}, "missing.txt : name file not open.\n"},
       {"a bad slice in the folder", {"img", "--q", "v.bin"}, magic},
@@ -205,6 +223,33 @@
   }
 }
 
+TEST(Pvstack, PageFailingDuringExportLeavesThePagesBeforeIt) {
+  // Page 2 of 3 passes the first checks and fails only when its pixels are
+  // read: page 1 stays in the volume in full, page 3 leaves nothing.
+  TempDir dir;
+  const std::vector<double> page(64 * 64, 0.5);
+  Bytes samples;  // the same as little-endian floats
+  for (std::size_t k = 0; k < page.size(); ++k) samples.insert(samples.end(), {0, 0, 0, 0x3f});
+  TiffBuilder b;
+  for (int k = 1; k <= 3; ++k) {
+    b.Strip(samples).Grey(64, 64, 32).Short(tiff::kSampleFormat, tiff::kSampleIEEEFloat);
+    if (k == 2) b.Short(tiff::kCompression, 7);  // no compression we know
+    b.NextDirectory();
+  }
+  WriteFile(dir / "stack.tif", b.Build());
+  for (const char* target : {"v.bin", "-"}) {
+    SCOPED_TRACE(target);
+    const RunResult r = RunProgram("pvstack", {"stack.tif", target}, "", dir.path().string());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "stack.tif page 2 : unknown image compression method.\n");
+    const std::string volume = target[0] == '-' ? r.out : ReadText(dir / target);
+    EXPECT_EQ(volume, VolumeBytes("64\t64\t3\n", page));
+    if (target[0] != '-') {
+      EXPECT_EQ(r.out, "");  // no range line
+    }
+  }
+}
+
 TEST(Pvstack, QuantisedSlicesComeBackWithinHalfAStep) {
   if (!Exists(ToolPath("pvquant"))) GTEST_SKIP() << "pvquant not built";
   TempDir dir;
